The order bubble pulses while its order blinks, but when the blinking stops it keeps whatever size the last pulse step gave it. A guest can be left with a bubble that is slightly too big or too small, and it also fades out at that size. A bubble at the screen's edge can also grow past the edge, because only a change of position moves it back in.

The bubble should return to its normal size when a blink ends or the bubble is hidden, and stay on the screen whenever its size changes. Bubble, highlight and dish should be handled together as one body.

The cloud is built from a bubble sprite, a highlight sprite and a dish picture, and the setters of TLRCloud pass each change on to them by hand. Two of those setters matter most here. SetScale changes the size of all three and does nothing else, and SetPosition keeps the bubble on the screen by its size at that moment. Nothing connects the two, and the second fault, at the screen's edge, comes from that.

The first fault is the size after a blink. Update asks mFade.Pulse() for a scale and applies it only when there is a value. Pulse answers only while the order blinks, so the last value stays on the sprites once blinking is off. SetOrderBlink(false) hides the highlight and tells mFade to stop, but it does not touch the scale. The present comment in Update even says that the sprites keep their last scale.

Suppose the last pulse step gives 1.1 and the heroine then puts the matching dish away. Under the present lines SetOrderBlink(false) leaves the bubble and the dish picture at 1.1, and the following Update calls apply no scale, so the bubble stays ten per cent too big until something else sets a scale. Under the new lines the same call runs SetScale(kRestScale), and all three pictures are back at 1.0 before the next frame.

Hide has the same problem because it stops the blink through SetOrderBlink(false). A bubble hidden in the middle of a pulse fades out at the odd size, and it would fade in again at that size for the next order. Since Hide already goes through SetOrderBlink, putting the size back there covers both cases. Hide itself needs only a comment that says so.

The size must go back only when a blink really ends. Hide calls SetOrderBlink(false) whether or not the order was blinking, and other code probably calls it repeatedly with an unchanged value. SetScale is public, so a caller may have given a still bubble a size of its own, and an unconditional reset would wipe that out. I therefore read mFade.IsBlinking() before SetBlinking changes it, and reset only when it was true and on is false.

If a caller sets its own size and the order then blinks, the bubble ends at 1.0 and not at the caller's size. I accept that. The pulse writes absolute scales over the caller's value on its first step, so the caller's size is already lost by the time the blink stops. Remembering it would need another member in the class, and I know of no caller that needs it. 1.0 is the natural resting value, because it is the size the cloud has before anything scales it.

The second fault is at the screen's edge. SetPosition calls onScreen::Keep with the half size of the bubble as it is then, and the pulse later enlarges the sprites about the same centre. Take a picture 120 pixels wide at scale 1.0, so its half width is 60, and let Keep leave m pixels clear of the right edge at 1024. The centre then stands at 964 - m. At scale 1.1 the half width is 66, and the bubble reaches 1030 - m, which is past the edge when m is less than 6.

Under the new lines a change of size is followed by a new placement around the cloud's position. In the same example the sprites move to 958 - m while the bubble is at 1.1, so its right side is again m pixels clear of the edge. When the scale returns to 1.0, the same calculation gives 964 - m and the sprites move back out. A bubble far from every edge gets its own centre back from Keep and does not move.

It matters that this correction moves only the pictures and not the object's stored position. The simplest alternative is to call SetPosition(GetPosition()) after each pulse step, but SetPosition stores the kept result. The bubble would be pushed inwards at the peak of the pulse and would never come back, because the stored position would already be the inner one. It would also run the base class's position handling on every frame of a blink. So SetScale reads GetPosition() and discards the kept result, while SetPosition still stores it.

That asks for one routine which keeps and places the pictures and is used by both setters. The header does not change with this, so I cannot add a private method, and I put a small class, TCloudBody, in the unnamed namespace. It holds references to the two sprites and the dish picture, is created for a single call, and has no state of its own. That fits the file, where the sprites already hold the state.

Once the body exists, mirroring and layering belong in it as well, since they are two more operations that walk over the same pictures. Mirror changes kDrawMirrorX on the bubble and the highlight only, exactly as SetLeftDir does now. SetLayer keeps the offsets of 1 for the highlight and 2 for the dish, now as named constants, so on layer 10 the pictures are still at 10, 11 and 12. Neither result changes, and TLRCloud::SetLayer still calls the base afterwards.

In SetPosition the order of the calls changes slightly: the pictures are placed first and the base gets the kept position after that. This is the order TLRObject asks of its subclasses, and the stored position and the pictures' positions come out the same as before. Customers call PlaceBeside with their own position and offset, and that ends in SetPosition, so they need no change.

One further effect is on a cloud that was scaled but never placed. Its position is the default (0, 0), and SetScale now moves its pictures in from the corner, where it used to leave them centred on it. Such a bubble would hang off the screen in any case, and the stored position stays at (0, 0). The photo needs no handling of its own, because it is a child of the bubble and goes where the bubble goes.

A test should start a blink, run Update until the scale differs from 1.0, stop the blink and expect 1.0 on the bubble and the highlight, once through SetOrderBlink(false) and once through Hide. A second test should set 0.8 on a bubble that is not blinking, call SetOrderBlink(false), and expect 0.8 to remain. A third should place a bubble at the right edge, enlarge it, check that its pictures lie inside the screen while GetPosition() is unchanged, and then check that returning to 1.0 brings the pictures back to that position.

@@ -1,4 +1,4 @@
-// TLRCloud: the placement of the bubble's three pictures.
+// TLRCloud: the bubble's pictures handled as one body, its fade and the pulse of its blink.
 #include "restaurant/cloud.h"
 
 #include "framework/on_screen.h"
@@ -11,11 +11,68 @@
 
 namespace {
 
-// Keeps a bubble, its highlight and a dish picture together as one order cloud, passing position,
-// layer and scale on to each. Show and Hide only start a fade; Update carries it out step by step
-// and also applies the blink's pulse. The bubble's own alpha is the stored state of the fade, read
-// back at each step. A picture that can't be looked up for want of a resource manager is left
-// null.
+// The size of a cloud that nothing pulses, which is also the size it is made with.
+constexpr float kRestScale = 1.0f;
+
+// Counted from the cloud's layer: the highlight covers the bubble but not the dish.
+constexpr int kHighlightLayer = 1;
+constexpr int kDishLayer = 2;
+
+// The bubble, its highlight and the dish picture as one body: turned, layered, sized and placed
+// together. It is made for a single call and keeps nothing: the state stays in the pictures. The
+// photo is the bubble's child and follows it.
+class TCloudBody {
+public:
+    TCloudBody(CV50::TSprite& bubble, CV50::TSprite& highlight, TLRDishVisual& picture)
+        : mBubble(bubble), mHighlight(highlight), mPicture(picture)
+    {
+    }
+
+    // Turned left to right only: the puffs lead down to the head either way.
+    void Mirror(bool on) const
+    {
+        for (CV50::TSprite* sprite : {&mBubble, &mHighlight}) {
+            if (on)
+                sprite->GetDrawSpec().mFlags |= CV50::kDrawMirrorX;
+            else
+                sprite->GetDrawSpec().mFlags &= ~CV50::kDrawMirrorX;
+        }
+    }
+
+    void SetLayer(int layer) const
+    {
+        mBubble.SetLayer(layer);
+        mHighlight.SetLayer(layer + kHighlightLayer);
+        mPicture.SetLayer(layer + kDishLayer);
+    }
+
+    // Places the pictures at the position, moved in so that the bubble at its present size lies
+    // on the screen; answers where they stand.
+    CV50::TVec2 Place(const CV50::TVec2& position) const
+    {
+        const CV50::TVec2 kept = onScreen::Keep(position, onScreen::HalfSize(mBubble));
+        kitchenArt::Place(mBubble, kept);
+        kitchenArt::Place(mHighlight, kept);
+        mPicture.SetPosition(kept);
+        return kept;
+    }
+
+    // A new size can reach past the screen's edge, so the pictures are placed again with it.
+    void SetScale(float scale, const CV50::TVec2& position) const
+    {
+        kitchenArt::Scale(mBubble, scale);
+        kitchenArt::Scale(mHighlight, scale);
+        mPicture.SetScale(scale);
+        Place(position);
+    }
+
+private:
+    CV50::TSprite& mBubble;
+    CV50::TSprite& mHighlight;
+    TLRDishVisual& mPicture;
+};
+
+// A picture that can't be looked up for want of a resource manager is left null.
 std::shared_ptr<CV50::TTexture> CloudTexture(const char* name)
 {
     TResourceManager* resources = TResourceManager::GetInstance();
@@ -60,7 +117,8 @@
 {
     mFade.FadeOut();
     // The highlight's alpha is not part of the fade, so it has to be switched off here or it would
-    // stay lit while the bubble fades.
+    // stay lit while the bubble fades. A pulse under way ends with it, and the bubble fades at its
+    // resting size.
     SetOrderBlink(false);
 }
 
@@ -78,8 +136,13 @@
 
 void TLRCloud::SetOrderBlink(bool on)
 {
+    const bool ended = mFade.IsBlinking() && !on;
     mHighlight->SetVisible(on);
     mFade.SetBlinking(on);
+    // The pulse stops wherever its curve was. Only a blink that ends puts the size back: one set
+    // on a bubble that was not blinking stays.
+    if (ended)
+        SetScale(kRestScale);
 }
 
 void TLRCloud::SetPhotoMode(bool on)
@@ -91,13 +154,7 @@
 
 void TLRCloud::SetLeftDir(bool left)
 {
-    // Turned left to right only: the puffs lead down to the head either way.
-    for (CV50::TSprite* sprite : {mBubble.get(), mHighlight.get()}) {
-        if (left)
-            sprite->GetDrawSpec().mFlags |= CV50::kDrawMirrorX;
-        else
-            sprite->GetDrawSpec().mFlags &= ~CV50::kDrawMirrorX;
-    }
+    TCloudBody(*mBubble, *mHighlight, *mPicture).Mirror(left);
 }
 
 void TLRCloud::SetAlpha(float alpha)
@@ -123,30 +180,22 @@
 
 void TLRCloud::SetScale(float scale)
 {
-    kitchenArt::Scale(*mBubble, scale);
-    kitchenArt::Scale(*mHighlight, scale);
-    mPicture->SetScale(scale);
+    // Only the pictures move in from an edge. The object's own position stays, so they return to
+    // it when the bubble shrinks again.
+    TCloudBody(*mBubble, *mHighlight, *mPicture).SetScale(scale, GetPosition());
 }
 
 void TLRCloud::SetPosition(const CV50::TVec2& position)
 {
-    // A guest by the screen's edge still shows the whole of what she wants.
-    const CV50::TVec2 kept = onScreen::Keep(position, onScreen::HalfSize(*mBubble));
-    // The object stores the position after it was kept on screen, so it can differ from the one
-    // asked for.
-    TLRObject::SetPosition(kept);
-    kitchenArt::Place(*mBubble, kept);
-    kitchenArt::Place(*mHighlight, kept);
-    mPicture->SetPosition(kept);
+    // A guest by the screen's edge still shows the whole of what she wants. The object stores the
+    // position after it was kept on screen, so it can differ from the one asked for.
+    TLRObject::SetPosition(TCloudBody(*mBubble, *mHighlight, *mPicture).Place(position));
 }
 
 void TLRCloud::SetLayer(int layer)
 {
-    // On layer 10 the bubble is at 10, the highlight at 11 and the dish picture at 12, so the
-    // highlight doesn't cover the dish.
-    mBubble->SetLayer(layer);
-    mHighlight->SetLayer(layer + 1);
-    mPicture->SetLayer(layer + 2);
+    // On layer 10 the bubble is at 10, the highlight at 11 and the dish picture at 12.
+    TCloudBody(*mBubble, *mHighlight, *mPicture).SetLayer(layer);
     TLRObject::SetLayer(layer);
 }
 
@@ -161,8 +210,8 @@
             mPicture->Setup(TLROrder());
         SetAlpha(alpha);
     }
-    // Pulse gives a value only when there is a scale to apply; otherwise the sprites keep their
-    // last scale.
+    // Pulse gives a value only while the order blinks; SetOrderBlink puts the resting size back
+    // when that ends.
     if (const std::optional<float> scale = mFade.Pulse())
         SetScale(*scale);
 }
